The clash allowance tests for the cleat and cladding joints check each contact only where the scene is laid out, with the parts along or square to the global axes or tilted a little in a vertical plane. A rule that leaned on global x or y instead of on how the parts lie to each other would still pass. Each case should get the same verdict, allowed or clash, when the whole model is turned about the vertical and moved elsewhere. The tests should also show that the parts, their fittings and their joined solids really go along. The checks at the laid-out position must stay.

Each of these tests lays out one small scene per table row, asks for one verdict, or two where a strut is joined to the cleat, and compares each with the row's expectation. The comparison happens once, at the place where the scene was built. The comment at the top says that the parts run along global x unless said otherwise, so every verdict is taken in one very convenient position.

That position hides one kind of mistake. An allowance is a statement about how two parts lie to each other: a cleat end past a rail face, a leg across a sloping flange, a rail end short of the flange tips. If a rule compared global x or y coordinates where it should compare distances along a part's own axes, the two would agree in these scenes, because the axes coincide or nearly do. I have no sign that a rule does this today. The gap is that these tests would not notice if one did.

The natural extra question is therefore whether the verdict survives a rigid motion of the whole model. Nothing about the contact changes when everything turns together, so the expected answer is already known: it is the row's own verdict. I need no new numbers for any joint, and the clash rows gain as much as the allowed ones, since a moved part must stay a clash in every position.

The model already offers the operation. `Model::apply_motion` takes a `Motion`, which is a turn about the global vertical through the origin followed by a shift, and it is documented to carry everything the model holds in global coordinates. `Motion::inverse` brings the model back. The vertical axis suits these scenes, because up keeps its meaning for sloping members and standing posts, and a tilt out of the vertical would probably change how some sections are placed.

One alternative is to write the coordinates of each scene a second time in a turned position. That would double the tables and add hand-computed points that could be wrong in their own way. Another is a column in each table that picks an orientation, but then someone has to choose which rows deserve it. Applying the motion at the point where the verdict is asked covers each row of the five tables and leaves the rows themselves alone.

I put this into one helper, `expect_at_every_stand`. It first makes the comparison that exists today, on the scene as laid out, so no present check is lost. Then it goes through `kStands`, applies each motion, compares again and applies the inverse. Restoring the scene matters in the side-rail test, where the cleat and then the strut are asked about in the same scene, and it also keeps each stand independent of the one before.

I choose four stands. One is a shift without a turn, which catches anything tied to the global origin. A quarter turn swaps the roles of global x and y, and a half turn reverses both. The last is 37 degrees, where a part drawn along global x or y is on neither axis any more. All four shifts also change the height, so an absolute z would show up too.

Take the side-rail cleat whose end is 5 past the face. Today its verdict is asked once, and the rule's text is expected once. With the helper, the same text is expected five times: as laid out and at the four stands. The row moved on by 10 expects "clash" once today, and would expect it at the same five places. A rule that happened to read global y for the distance past the face would still answer correctly as laid out, but would most likely fail at the quarter turn, where that distance runs along global x.

There is a risk in relying on the motion itself. If some part of the scene stayed behind, the verdicts at the stands would mean little, and a "clash" or an allowed contact could come out right by accident. So I want one separate test of the stands themselves, with a scene that holds each kind of thing that shapes these contacts: plain parts, a solid joined by a union, and a rail trimmed by a fitting.

For the parts, that test records each `PartFrame` as laid out. At each stand, `parts_starting_near` around the turned and moved origin has to answer exactly that part, and around the old origin it has to answer nothing. With the quarter turn and its shift of 20000, -6000 and 400, the cleat that starts at (100, 250, 0) must start at (19750, -5900, 400). The beam that starts at (0, 0, 3000) must start at (20000, -6000, 3400). None of the stands brings a part onto another part's old starting point, so the check for an empty answer is sound.

The fitting needs a check of its own, because a part's starting point says nothing about the plane that trims its far end. The frame's length does: it is the length after fittings, so a plane left behind would probably show as a different length. For the joined solid I compare `clash_depth` of the strut against the rail. The strut itself ends at y 300, well away from the rail, so it can reach the rail only through the cleat's solid that the union stored in it. If that solid did not follow, the depth would not hold.

The depths are compared with the values measured as laid out rather than with constants. Each has to be above zero first, so that an empty contact cannot pass as an unchanged one. The tolerance of 1e-6 is far above the rounding that a turn and a shift of some tens of thousands of millimetres bring into doubles, and far below any offset that the cases are about.

That same rounding is the one thing I considered for the verdicts. The offsets that turn an allowed contact into a clash are 1 mm or more, and the noise from a motion and its inverse is many orders of magnitude smaller. A rule that accepts a contact only on exact equality would be fragile in any real model, so a failure there would be worth seeing.

A failing comparison now reports a line inside the helper instead of the line in the test. The existing `SCOPED_TRACE` with the row's description still applies, because the helper is called within its scope. The helper adds the stand's description as a second trace and names the two part ids in the message, which also tells the cleat from the strut. The comment at the top should say that the axes it describes are those of the scene as laid out, and that each contact is asked about again at the other stands.

@@ -2,6 +2,9 @@
 // connection places the part, beside the same parts moved by a plate's or wall's thickness, by 10 mm and to the other
 // side, each a clash.
 // The parts run along global x unless said otherwise; a section's y is then up (global z) and its z toward global -y.
+// That is how each scene is laid out; its verdict is asked there and again with the whole model turned about the
+// vertical and moved (kStands), as an allowance is about how two parts lie to each other, not about where the model
+// stands or which way it faces.
 #include "hostsim/model_check_allowances_cleats.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,89 @@
 using allowance_scene::kClash;
 using allowance_scene::Scene;
 using allowance_scene::WeldedCleatScene;
+
+// A place the whole model is stood in: turned about the vertical through the global origin, then moved.
+struct Stand {
+  const char* what;
+  Motion motion;
+};
+
+// The places each scene is stood in beside the one it is laid out in: away from the global origin, with global x and
+// y changing roles, with both reversed, and with its level parts along neither. Each changes the height too.
+const Stand kStands[] = {{"moved without a turn", {0, {40000, 25000, 6000}}},
+                         {"turned a quarter, its x along global y", {90, {20000, -6000, 400}}},
+                         {"turned half round", {180, {-15000, 9000, -1200}}},
+                         {"turned off the global axes", {37, {12345, 6789, 250}}}};
+
+// Expects the verdict of `made`'s contact with `other` as the scene is laid out and at every stand; the scene is
+// brought back after each.
+void expect_at_every_stand(Scene& s, int made, int other, const std::string& expected) {
+  EXPECT_EQ(s.verdict(made, other), expected) << "part " << made << " at part " << other << ", as laid out";
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.what);
+    s.model.apply_motion(stand.motion);
+    EXPECT_EQ(s.verdict(made, other), expected) << "part " << made << " at part " << other;
+    s.model.apply_motion(stand.motion.inverse());
+  }
+}
+
+// The stands say something of the rules only when all that shapes a contact goes along: the parts (each starts where
+// the motion puts its origin, and none where it was laid out), the plane a rail is fitted to (its length stays), and
+// the cleat's solid a union joined to a strut (the strut itself ends far from the rail, so it reaches the rail by
+// that solid alone). The contacts keep their depth, and the way back puts every part where it was.
+TEST(ModelCheckAllowances, TheStandsCarryThePartsWithTheirFittingsAndJoinedSolids) {
+  Scene s;
+  const int rail = s.part("QELM-RON-B17516", "RAIL", {0, 0, 0}, {1000, 0, 0});
+  const int cleat = s.part("PL100*10", "CLEAT", {100, 250, 0}, {100, 27.5, 0});
+  const int strut = s.part("PL100*10", "STRUT", {100, 400, 200}, {100, 300, 200});
+  ASSERT_GT(s.model.add_part_cut(cleat, strut, kObjUnion), 0);
+  const int beam = s.part("UB305*165*40", "BEAM", {0, 0, 3000}, {0, 8000, 3000});
+  const int fitted = s.part("ZJ300", "RAIL", {-4000, 4000, 3000}, {0, 4000, 3000});
+  const Vec plane[3] = {{-63, 4150, 3000}, {-63, 3850, 3000}, {-63, 4150, 2000}};
+  ASSERT_TRUE(s.model.add_fitting(fitted, plane, false));
+
+  struct Laid {
+    int part;
+    PartFrame frame;
+  };
+  std::vector<Laid> laid;
+  for (const int id : {rail, cleat, strut, beam, fitted}) {
+    PartFrame f;
+    ASSERT_TRUE(s.model.part_frame(id, &f));
+    laid.push_back({id, f});
+  }
+  struct Contact {
+    const char* what;
+    int a, b;
+    double depth;  // as laid out
+  };
+  std::vector<Contact> contacts = {{"the cleat in the rail", cleat, rail, 0},
+                                   {"the strut in the rail by its joined cleat", strut, rail, 0},
+                                   {"the fitted rail in the beam", fitted, beam, 0}};
+  for (Contact& c : contacts) {
+    c.depth = clash_depth(s.model.part_solid(c.a), s.model.part_solid(c.b));
+    ASSERT_GT(c.depth, 0) << c.what;
+  }
+
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.what);
+    s.model.apply_motion(stand.motion);
+    for (const Laid& l : laid) {
+      EXPECT_EQ(s.model.parts_starting_near(stand.motion.point(l.frame.origin), 0.1), std::vector<int>{l.part});
+      EXPECT_TRUE(s.model.parts_starting_near(l.frame.origin, 0.1).empty()) << "part " << l.part;
+      PartFrame f;
+      ASSERT_TRUE(s.model.part_frame(l.part, &f));
+      EXPECT_NEAR(f.length, l.frame.length, 1e-6) << "part " << l.part;
+    }
+    for (const Contact& c : contacts) {
+      EXPECT_NEAR(clash_depth(s.model.part_solid(c.a), s.model.part_solid(c.b)), c.depth, 1e-6) << c.what;
+    }
+    s.model.apply_motion(stand.motion.inverse());
+    for (const Laid& l : laid) {
+      EXPECT_EQ(s.model.parts_starting_near(l.frame.origin, 0.1), std::vector<int>{l.part});
+    }
+  }
+}
 
 // A cleat (PL100*10 named CLEAT) along -y at x 100 whose line the side-rail cladding set back by its edge
 // distances (its position's offsets -20 at the start, 25 at the end), across a QELM-RON-B17516 rail along x (its web
@@ -59,9 +145,9 @@
     }
     if (c.move != 0) s.move(cleat, {0, c.move, 0});
     const std::string expected = expected_verdict(c.verdict, rule);
-    EXPECT_EQ(s.verdict(cleat, rail), expected);
+    expect_at_every_stand(s, cleat, rail, expected);
     if (strut) {
-      EXPECT_EQ(s.verdict(strut, rail), expected);
+      expect_at_every_stand(s, strut, rail, expected);
     }
   }
 }
@@ -115,7 +201,7 @@
     s.bolt({plate, member}, {30, 53, 3102.5}, {0, 0, -1});
     s.bolt({primary, plate}, {-30, 3, 3127.5}, {0, -1, 0});
     s.move(plate, c.by);
-    EXPECT_EQ(s.verdict(plate, primary), expected_verdict(c.verdict, rule));
+    expect_at_every_stand(s, plate, primary, expected_verdict(c.verdict, rule));
   }
 }
 
@@ -169,7 +255,7 @@
     s.bolt({cleat, purlin}, Vec(-93, 1500, 2965) + at, {0, -1, 0});
     s.bolt({cleat, purlin}, Vec(-93, 1500, 3035) + at, {0, -1, 0});
     s.bolt({cleat, rafter}, {-6, 1555.8, 3035}, {1, 0, 0});
-    EXPECT_EQ(s.verdict(cleat, purlin), expected_verdict(c.verdict, rule));
+    expect_at_every_stand(s, cleat, purlin, expected_verdict(c.verdict, rule));
   }
 }
 
@@ -215,7 +301,7 @@
     });
     s.bolt({rail, cleat}, {-133, 3999, z + 35}, {0, -1, 0});
     if (c.cleat_on_the_beam) s.bolt({beam, cleat}, {-3, 3969, z + 35}, {-1, 0, 0});
-    EXPECT_EQ(s.verdict(rail, beam), expected_verdict(c.verdict, rule));
+    expect_at_every_stand(s, rail, beam, expected_verdict(c.verdict, rule));
   }
 }
 
@@ -288,7 +374,7 @@
     s.model.joint(joint)->params = record;
     s.bolt({post, cleat}, {0, 7000, 2740}, {1, 0, 0});
     if (c.welded) s.weld(cleat);
-    EXPECT_EQ(s.verdict(cleat, s.rafter), expected_verdict(c.verdict, rule));
+    expect_at_every_stand(s, cleat, s.rafter, expected_verdict(c.verdict, rule));
   }
 }
 
